When a host loads a saved design in which several entries are damaged, the control reports only the first one. The number conversion raises that error without knowing which property it was reading. Anyone repairing a design file has to guess which entry is wrong, and then runs into the next one on the following load. Loading should raise a single error whose description names every saved property that cannot be read and says what is wrong with it. The error number should still be that of the first bad property, and a failed load must still leave the control's values unchanged.

ReadProperties reads four entries from the host's store in a fixed order: MidiError, BPM, DeviceCount and CurrentDevice. Each value goes straight through toText or toInt32 into a local variable, and the members are assigned only after all four conversions. That ordering is worth keeping, because a design that cannot be read leaves the control exactly as it was. The weakness is in what the host learns when a conversion fails: the first exception leaves the function immediately, so the entries after it are never looked at.

The description is weak as well. toInt32 receives only a Variant, so an error it raises cannot say whether the bad value came from BPM, DeviceCount or CurrentDevice. The store does know the name, and its own errors may mention it, but the conversion happens outside the store. The only place that has both the property name and the failure is ReadProperties, so the fix belongs here and not in the conversions, which member calls also use for arguments that have nothing to do with a saved design.

Take a design where BPM is stored as "fast" and CurrentDevice as "99999999999", with the other two entries in order, and a store that hands both back as text. Today the BPM conversion raises error 13, because the text is no number, and the load ends there. Once the user corrects BPM, the next load raises error 6 for CurrentDevice, because the value is outside the signed 32-bit range. With the new code the first load raises error 13 with a description that starts "Saved design cannot be read: BPM: ", continues with the text of the BPM error, and then has "; CurrentDevice: " and the text of the range error. Both repairs can be made in one go.

The simplest alternative is to wrap each read in a try block that rethrows with the property name added. That solves the naming but still stops at the first bad entry, and it repeats the same handler four times. I prefer a small local class, SavedDesignReader, which holds the store, performs one read with its conversion, and notes the failure instead of letting it escape. After the last read, throwIfUnreadable raises one error if anything was noted. The class lives in the anonymous namespace, so no header has to change.

The number needs care, since hosts may branch on it. RuntimeError carries one number, and several bad entries can have different ones. I keep the number of the first failure in reading order. Because the order of the four reads does not change, this is the same number that the host gets today for the same design. Only the description becomes longer. I hold the number in a std::optional<int>, so "nothing failed yet" is a state of its own and not a reserved number.

For a bad entry, read has to return something so that the remaining reads can go on, and it returns the default. That value must not reach the control, because silently replacing a damaged BPM with 100 would hide the damage and could overwrite the user's design on the next save. Therefore throwIfUnreadable is called before the first member is assigned, and the guarantee that a failed load changes nothing still holds.

I catch only RuntimeError, the numbered error that the conversions raise. Any other exception from a store still goes straight to the host, since I have no number to give it. There is one narrow difference: if BPM is bad and a later read throws some other type, the host now gets that later exception instead of the BPM error. That seems acceptable, because such a failure probably means the store itself is unusable.

The reader takes the default as a typed value and infers the result type from it together with the conversion function. The default for CurrentDevice is at present a bare zero, written separately in InitProperties, ReadProperties and WriteProperties. I give it a named constant next to kDefaultBpm and use it in all three functions, so the value that a load falls back on and the value that a save compares against cannot drift apart. The value stays zero, so what gets stored does not change.

A test should restore a bad BPM and an out-of-range CurrentDevice into a memory store, and check that the load raises number 13 and that the description contains both property names. It should also check that the control's four values are the same after the failure as before. A second case with only CurrentDevice out of range should give number 6 and mention no other property. A design with no bad entries should load as it does now.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "melodex/midi_control.h"
@@ -11,7 +12,38 @@
 constexpr const char* kDeviceCountName = "DeviceCount";
 constexpr const char* kCurrentDeviceName = "CurrentDevice";
 constexpr std::int32_t kDefaultBpm = 100;
+constexpr std::int32_t kDefaultCurrentDevice = 0;
 const std::string kDefaultMidiError = "0";
+
+// Reads the values of one saved design. A bad entry does not stop the others
+// from being read, so that one error can name every bad entry.
+class SavedDesignReader {
+ public:
+  explicit SavedDesignReader(PropertyStore& store) : store_(store) {}
+
+  // Gives the default for a bad entry: call throwIfUnreadable after the last
+  // read, before any value is kept.
+  template <typename T>
+  T read(const char* name, const T& defaultValue, T (*convert)(const Variant&)) {
+    try {
+      return convert(store_.read(name, Variant{defaultValue}));
+    } catch (const RuntimeError& error) {
+      if (firstNumber_) problems_ += "; ";
+      if (!firstNumber_) firstNumber_ = error.number();
+      problems_ += std::string(name) + ": " + error.what();
+      return defaultValue;
+    }
+  }
+
+  void throwIfUnreadable() const {
+    if (firstNumber_) throw RuntimeError(*firstNumber_, "Saved design cannot be read: " + problems_);
+  }
+
+ private:
+  PropertyStore& store_;
+  std::optional<int> firstNumber_;  // number of the first bad entry's error
+  std::string problems_;
+};
 }  // namespace
 
 void MidiControl::SetMidiError(const std::string& newMidiError) {
@@ -43,17 +75,19 @@
   midiError_ = kDefaultMidiError;
   bpm_ = kDefaultBpm;
   deviceCount_ = detectedDeviceCount_;
-  currentDevice_ = 0;
+  currentDevice_ = kDefaultCurrentDevice;
 }
 
 // Each value is converted before any is kept, so a saved design that cannot
-// be read leaves the control as it was and the store's error reaches the host.
+// be read leaves the control as it was. The host gets one error that names
+// every bad entry and has the number of the first.
 void MidiControl::ReadProperties() {
-  PropertyStore& store = host_.propertyStore();
-  std::string midiError = toText(store.read(kMidiErrorName, Variant{kDefaultMidiError}));
-  const std::int32_t bpm = toInt32(store.read(kBpmName, Variant{kDefaultBpm}));
-  const std::int32_t deviceCount = toInt32(store.read(kDeviceCountName, Variant{detectedDeviceCount_}));
-  const std::int32_t currentDevice = toInt32(store.read(kCurrentDeviceName, Variant{std::int32_t{0}}));
+  SavedDesignReader saved(host_.propertyStore());
+  std::string midiError = saved.read(kMidiErrorName, kDefaultMidiError, toText);
+  const std::int32_t bpm = saved.read(kBpmName, kDefaultBpm, toInt32);
+  const std::int32_t deviceCount = saved.read(kDeviceCountName, detectedDeviceCount_, toInt32);
+  const std::int32_t currentDevice = saved.read(kCurrentDeviceName, kDefaultCurrentDevice, toInt32);
+  saved.throwIfUnreadable();
   midiError_ = std::move(midiError);
   bpm_ = bpm;
   deviceCount_ = deviceCount;
@@ -65,7 +99,7 @@
   store.write(kMidiErrorName, Variant{midiError_}, Variant{kDefaultMidiError});
   store.write(kBpmName, Variant{bpm_}, Variant{kDefaultBpm});
   store.write(kDeviceCountName, Variant{deviceCount_}, Variant{detectedDeviceCount_});
-  store.write(kCurrentDeviceName, Variant{currentDevice_}, Variant{std::int32_t{0}});
+  store.write(kCurrentDeviceName, Variant{currentDevice_}, Variant{kDefaultCurrentDevice});
 }
 
 // The face has one fixed size, whatever size the host asks for.
